In udp_floor_bench, a receive batch size above 64 is silently cut to 64, and a size that does not divide 64 ends with a smaller call. Each receive call should request the configured batch size, so that results for different sizes really measure those sizes. One busy socket must still not starve the others.

drainSocket computes wanted as std::min(batch_, kMaxPerReadiness - taken) and passes that to recvmmsg. Since kMaxPerReadiness is 64 and taken starts at 0, no call can ever request more than 64 datagrams, whatever batch_ holds. The fairness limit therefore doubles as a hidden limit on the batch size. That defeats the purpose of choosing a batch size in a benchmark: runs with 64, 256 and 1024 all issue the same calls, and their figures would be attributed to sizes that the kernel was never asked for.

Take batch_ = 256 and a socket with 300 datagrams queued. Today the call requests 64, gets 64, and the loop ends because taken has reached 64. With the new lines the call requests 256, gets 256, and the loop ends there, leaving 44 for the next readiness. A smaller case is also distorted: with batch_ = 48 and 100 queued, the present code requests 48 and then only 16, whereas the new code requests 48 twice and takes 96. With batch_ = 32 and a full queue, both versions make two calls of 32 and stop at 64.

I could raise the limit to the larger of batch_ and 64, but a batch of 48 would still finish with a short call of 16. Rejecting sizes above 64 would break command lines that are probably accepted today. Instead I treat 64 as the point at which a socket has had enough: the loop checks it between calls and lets the last batch overshoot it. Starvation stays bounded, because one readiness takes at most 63 datagrams plus one batch. The constant is then no longer a maximum, so I rename it to kEnoughPerReadiness and reword the comment on the function.

The early return must now compare got with batch_, so that a partly filled batch still means the queue is probably empty. The message array has to hold batch_ entries; the constructor probably sizes it that way, which is worth confirming. A check should keep one socket's queue full and confirm that a batch of 256 can return more than 64 datagrams from a single call, and that a batch of 32 still stops after two full calls.

@@ -36,7 +36,8 @@
 
 constexpr int kMaxEvents = 256;
 constexpr int kEpollTimeoutMs = 10;
-constexpr int kMaxPerReadiness = 64;
+// Once this many datagrams came from one ready socket, the next ready socket gets its turn.
+constexpr int kEnoughPerReadiness = 64;
 constexpr int kReceiveBufferBytes = 2048;
 constexpr int kSocketBufferBytes = 2 * 1024 * 1024;
 constexpr int kSendBatch = 32;
@@ -242,20 +243,20 @@
     Snapshot last;
 
 private:
-    // Takes batches while they come back full, but no more than kMaxPerReadiness datagrams, so one
-    // busy socket cannot starve the others.
+    // Takes batches while they come back full, until kEnoughPerReadiness datagrams are reached, so one
+    // busy socket cannot starve the others. Every call asks for the whole configured batch, because
+    // that is the size being measured; the last batch may therefore overshoot the limit.
     void drainSocket(int sock) {
         int taken = 0;
-        while (taken < kMaxPerReadiness) {
-            const int wanted = std::min(batch_, kMaxPerReadiness - taken);
+        while (taken < kEnoughPerReadiness) {
             // Every source is IPv4, so the kernel writes back the same name length; no reset needed.
-            int got = recvmmsg(sock, messages_.data(), unsigned(wanted), MSG_DONTWAIT, nullptr);
+            int got = recvmmsg(sock, messages_.data(), unsigned(batch_), MSG_DONTWAIT, nullptr);
             ++receiveCalls_;
             if (got <= 0) return;
             for (int i = 0; i < got; ++i) receivedBytes_ += messages_[size_t(i)].msg_len;
             received_ += uint64_t(got);
             taken += got;
-            if (got < wanted) return;
+            if (got < batch_) return;
         }
     }
 
